The handling of direct-message events works out who sent and who receives a message in four separate places. Each one spells out the same path through "message_create". Two of those places also repeat the loop that fetches the two users from the cache, and the two loops are not quite alike. Anyone who adjusts how an event names its correspondents has to find every copy, and a missed one would file messages without their names. The knowledge should be held once. Messages, boxes, signals and lookups of unknown users must stay exactly as they are today.

A direct-message event carries its two correspondents at different depths: the sender is "sender_id" directly under "message_create", while the recipient is "recipient_id" inside a nested "target" map. The present code writes that path out four times. messageFromEvent does it to fill the record, onDirectMessageEvents does it to find users the cache does not know, and storeMessageEvents and onDirectMessageEventWritten do it to collect users before they build a message.

Three of the four copies are the same QStringList initialiser, with the sender first and the recipient second. The fourth, in messageFromEvent, has two separate QString variables built from the same member names. Nothing ties the copies together, so a wrong key in one of them would compile and simply give an empty id there. The result would be a message without a sender or recipient map, which is easy to miss.

The second duplication sits on top of the first. storeMessageEvents and onDirectMessageEventWritten both walk the two ids, turn each into a screen name with toScreenName, read the user with getUser, and insert it into the users hash if the map is not empty. The only difference is that storeMessageEvents first checks users.contains(id). It needs that check because its hash can already hold users from a lookup answer or from earlier events of the page.

I want one function for each piece of knowledge. correspondentIds takes the event and returns the sender id and the recipient id in that order. addCachedUsers takes a list of ids and a hash, and fills in the users that the cache holds and the hash lacks. Both fit in the unnamed namespace next to pageItems and isTweet, which are already small readers of the service's answer shapes.

Making them private members of ResultHandlers would be the obvious alternative, since the cache is reached through d. That would mean declaring them in the class's header for something only this source file needs. Passing the cache as a TwCache reference avoids it. The call becomes *d->cache, which is valid for a plain pointer and for the usual smart pointers; the member is used through the arrow operator, so it is probably one of those.

I also considered a small struct with named sender and recipient members instead of a list. It would read slightly better in messageFromEvent, but the other three users of the ids want to iterate over them, so they would have to build a list again. A list with a documented order serves all four, and messageFromEvent takes its first and last entries into the existing senderId and recipientId variables, so the code below them needs no change. The list has two entries whatever the event holds, so first() and last() are safe even for an empty event.

The shared cache loop keeps the contains check, because dropping it would let a cached user overwrite a freshly looked-up one in storeMessageEvents. For onDirectMessageEventWritten the check is new, but its hash starts empty. It can only matter when sender and recipient are the same id, a message the account sends to itself. Today the second pass reads the same user again and inserts it under the same key; with the check it is read once. The hash ends up with the same content either way.

Take an event whose "sender_id" is "7" and whose "recipient_id" is "9", with a cache that knows 7 as "alpha" and does not know 9. In onDirectMessageEvents the ids are "7" and "9" now and afterwards, so unknown becomes a list with just "9" and the lookup asks for that one id. If the lookup then answers with user 9, storeMessageEvents starts with 9 in the hash. Its present loop adds 7 from the cache and skips 9, and addCachedUsers does exactly the same. The message gets both "sender_screen_name" and "recipient_screen_name".

The other example is an event without "message_create". The present initialisers give two empty strings, because a missing key yields an invalid variant, whose map and string conversions are empty. correspondentIds goes through the same conversions and returns two empty strings as well. onDirectMessageEvents still skips them through its id.isEmpty() test, and storeMessageEvents still drops such an event earlier, when its "type" is not "message_create". In onDirectMessageEventWritten an empty id goes to the cache as it does today, and the later tests on the event and on "recipient_screen_name" stay in place.

The filter for unknown ids in onDirectMessageEvents stays where it is. It asks a different question from addCachedUsers, namely which ids have no stored screen name at all, and it also removes repeats across the page. Folding it into the cache helper would mix collecting users with deciding on a network request. Only its way of reading the two ids is duplicated, so only that part moves.

In messageFromEvent the local create map remains, since the text and the entities still come from its "message_data". In the other three functions create exists only to reach the ids, so it goes away together with the initialiser. No signature changes, and the static messageFromEvent still takes an event and a hash of users, so whoever calls it directly gets the same record.

As this is meant to preserve behaviour, a test should pin down the outcomes and leave the helpers alone. One useful case is a page with one cached and one unknown correspondent, checking that only the unknown id is looked up and that the stored message carries both names. A second has a looked-up user whose cached record differs, checking that the looked-up one wins. A third sends a message from the account to itself and checks that sender and recipient are both filled in. Calling messageFromEvent with an event that lacks "target" should still give an empty "recipient_id" and no "recipient" map.

@@ -41,6 +41,31 @@
     {
         return item.contains(QStringLiteral("user")) && item.contains(QStringLiteral("text"))
             && !item.contains(QStringLiteral("slug"));
+    }
+
+    // The ids of the sender and of the recipient of a "message_create" event, always two and
+    // in this order; an id that the event does not carry is an empty text.
+    QStringList correspondentIds(const QVariantMap& event)
+    {
+        const QVariantMap create = event.value(QStringLiteral("message_create")).toMap();
+        return QStringList { create.value(QStringLiteral("sender_id")).toString(),
+            create.value(QStringLiteral("target"))
+                .toMap()
+                .value(QStringLiteral("recipient_id"))
+                .toString() };
+    }
+
+    // Adds the users of the ids that the cache holds to the users known by id. A user that is
+    // known already stays as it is: it may come from a newer answer than the cached record.
+    void addCachedUsers(TwCache& cache, const QStringList& ids, QHash<QString, QVariantMap>* users)
+    {
+        for (const QString& id : ids) {
+            if (users->contains(id))
+                continue;
+            QVariantMap user;
+            if (cache.getUser(cache.toScreenName(id), &user, false) && !user.isEmpty())
+                users->insert(id, user);
+        }
     }
 
     QString listText(const QVariantList& list)
@@ -795,11 +820,9 @@
     const QVariantMap create = event.value(QStringLiteral("message_create")).toMap();
     const QVariantMap messageData = create.value(QStringLiteral("message_data")).toMap();
     const QString id = event.value(QStringLiteral("id")).toString();
-    const QString senderId = create.value(QStringLiteral("sender_id")).toString();
-    const QString recipientId = create.value(QStringLiteral("target"))
-                                    .toMap()
-                                    .value(QStringLiteral("recipient_id"))
-                                    .toString();
+    const QStringList ids = correspondentIds(event);
+    const QString senderId = ids.first();
+    const QString recipientId = ids.last();
     QVariantMap message;
     message.insert(QStringLiteral("id"), id);
     message.insert(QStringLiteral("id_str"), id);
@@ -851,12 +874,7 @@
     // reaches its box with its names.
     QStringList unknown;
     for (const QVariant& item : qAsConst(events)) {
-        const QVariantMap create = item.toMap().value(QStringLiteral("message_create")).toMap();
-        const QStringList ids { create.value(QStringLiteral("sender_id")).toString(),
-            create.value(QStringLiteral("target"))
-                .toMap()
-                .value(QStringLiteral("recipient_id"))
-                .toString() };
+        const QStringList ids = correspondentIds(item.toMap());
         for (const QString& id : ids) {
             if (!id.isEmpty() && !unknown.contains(id) && d->cache->toScreenName(id).isEmpty())
                 unknown.append(id);
@@ -900,18 +918,7 @@
         const QVariantMap event = item.toMap();
         if (event.value(QStringLiteral("type")).toString() != QLatin1String("message_create"))
             continue;
-        const QVariantMap create = event.value(QStringLiteral("message_create")).toMap();
-        const QStringList ids { create.value(QStringLiteral("sender_id")).toString(),
-            create.value(QStringLiteral("target"))
-                .toMap()
-                .value(QStringLiteral("recipient_id"))
-                .toString() };
-        for (const QString& id : ids) {
-            QVariantMap user;
-            if (!users.contains(id) && d->cache->getUser(d->cache->toScreenName(id), &user, false)
-                && !user.isEmpty())
-                users.insert(id, user);
-        }
+        addCachedUsers(*d->cache, correspondentIds(event), &users);
         const QVariantMap message = messageFromEvent(event, users);
         // The account's own messages are its sent box, every other one its received box.
         if (message.value(QStringLiteral("sender_id")).toString() == d->accountTag)
@@ -948,17 +955,7 @@
     if (!data.isEmpty()) {
         const QVariantMap event = data.first().toMap().value(QStringLiteral("event")).toMap();
         QHash<QString, QVariantMap> users;
-        const QVariantMap create = event.value(QStringLiteral("message_create")).toMap();
-        const QStringList ids { create.value(QStringLiteral("sender_id")).toString(),
-            create.value(QStringLiteral("target"))
-                .toMap()
-                .value(QStringLiteral("recipient_id"))
-                .toString() };
-        for (const QString& id : ids) {
-            QVariantMap user;
-            if (d->cache->getUser(d->cache->toScreenName(id), &user, false) && !user.isEmpty())
-                users.insert(id, user);
-        }
+        addCachedUsers(*d->cache, correspondentIds(event), &users);
         const QVariantMap message = messageFromEvent(event, users);
         if (!event.isEmpty() && message.contains(QStringLiteral("recipient_screen_name")))
             d->cache->updateTimeline(QVariantList() << QVariant(message), TimelineType::DmSent,
